The scan for modal runs misreads character literals with an encoding prefix, such as L'(' or u8';'. It can blank code that follows one on the same line, or leave the literal's own character in place as code, so a dialog run directly can go unreported. These literals should read as blanks like plain ones, while digit separators in numbers stay as they are, so that such bypasses are reported.

The branch of Blanked that handles quotes treats an apostrophe as the start of a character literal only when the character before it is not an identifier character. That test keeps the separator in 1'000 from opening a literal, but it also turns away L'x', u'x', U'x' and u8'x', because their prefixes end in a letter or a digit. The opening apostrophe is then passed over, and the literal's content is read as code. If that content is punctuation or a space, the closing apostrophe follows a non-identifier character, so it is taken for an opening one.

The damage goes in two directions. In `if (key == L' ') dialog.exec();` the closing apostrophe opens a false literal, which runs to the line break because no other apostrophe follows, and the exec call is blanked with it. With L'"' the double quote itself starts a false string, with the same effect. With L'(' inside a RunModal call, the parenthesis stays in the code while the rest of the line, including the real closing parentheses, is blanked. The call's span then probably reaches the end of the text, and a direct `dialog.exec();` on the next line passes as if RunModal ran it.

The character just before the apostrophe is not enough to decide, so I look at the whole run of identifier characters in front of it. An empty run means a plain literal, as today, and a run equal to L, u, U or u8 means a prefixed one. Anything else, such as the 1 in 1'000 or the 0xFF in 0xFF'FF, leaves the apostrophe alone. None of the four prefixes can be a group of digits, because L and u are not hexadecimal digits, so a number cannot be mistaken for a prefix. Simply accepting any apostrophe after a letter would be shorter, but it would break on hexadecimal separators. Once the literal is recognised, the existing loop finds its end and handles escapes, so nothing else in that branch has to change.

With the new check, the first example becomes `if (key == L' ') dialog.exec();` with only the literal's content blanked, and its line is reported. In the RunModal example the parenthesis inside L'(' turns into a space, the call closes on its own line, and the exec after it is reported, while the message box inside the call still passes.

The planted samples should pin down three things: runs that follow a prefixed literal on the same line, a prefixed parenthesis inside a finished RunModal call, and digit separators with a run after them. The last sample guards behaviour that already holds. One thing still has to be checked: the stricter reading could reveal a direct run in the controls' sources that was blanked until now, and that would be a genuine bypass to mend there.

@@ -70,6 +70,17 @@
             (at + word.size() == text.size() || !IsIdentifierChar(text[at + word.size()])))
             return true;
     return false;
+}
+
+// Whether the apostrophe at `at` opens a character literal: it follows no word, or only an
+// encoding prefix (L'x'). One inside a number (1'000) separates its digits.
+bool OpensCharacter(const std::string& text, std::size_t at)
+{
+    std::size_t from = at;
+    while (from > 0 && IsIdentifierChar(text[from - 1]))
+        --from;
+    const std::string prefix = text.substr(from, at - from);
+    return prefix.empty() || prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8";
 }
 
 // The text with comments and string and character literals blanked, line breaks kept.
@@ -103,7 +114,7 @@
             const std::size_t stop = end == std::string::npos ? text.size() : end + close.size();
             blank(at + 1, stop - 1);
             at = stop;
-        } else if (c == '"' || (c == '\'' && (at == 0 || !IsIdentifierChar(text[at - 1])))) {
+        } else if (c == '"' || (c == '\'' && OpensCharacter(text, at))) {
             std::size_t end = at + 1;
             while (end < text.size() && text[end] != c && text[end] != '\n')
                 end += text[end] == '\\' ? 2 : 1;
@@ -294,6 +305,25 @@
      "    dialog.exec();\n"
      "}\n",
      {10}},
+    {"runs after a character literal with an encoding prefix, on its line",
+     "void A() {\n"
+     "    if (key == L' ') dialog.exec();\n"
+     "    if (key == L'\"') menu->popup(at);\n"
+     "    if (key == u8';') QMenu::exec(actions, at);\n"
+     "}\n",
+     {2, 3, 4}},
+    {"a parenthesis in a prefixed literal inside a RunModal call ended before the run",
+     "void A() {\n"
+     "    RunModal(owner, [&] { return forms::MsgBox(Quoted(text, L'('), 0, title); });\n"
+     "    dialog.exec();\n"
+     "}\n",
+     {3}},
+    {"digit separators, which open no character literal",
+     "void A() {\n"
+     "    wait(1'000); dialog.exec();\n"
+     "    mask(0xFF'FF); menu->popup(at);\n"
+     "}\n",
+     {2, 3}},
     {"a runner's default execs what RunModal hands it",
      "class Qt : public Runner {\n"
      "    QAction* Exec(QMenu& menu, const QPoint& at) override { return menu.exec(at); }\n"
